A file's version block can carry a date that is not a valid Windows file time, for example one filled with 0xFF bytes. The version record passes such a value on as the file's date, because just a date of zero counts as missing. A creation time that the platform reports as zero, or as a value beyond the valid range, is likewise accepted as a successful read. Treat these values as having no date: the record should fall back to the creation time, and end with zero if none is valid. Reading a creation time should then fail and leave the caller's variable unchanged.

The record's date comes from two sources. `ReadFileVersionRecord` first takes `info.file_date()`, the 64-bit value stored in the version block. If that is zero, it calls `CreationDateOf(name)`, which asks the file system. The result is then split into `file_date_low` and `file_date_high`. The weak point is the test between the two sources: `date == 0` is the only condition under which the block's value is considered missing.

A version block is file content, so its date field can hold anything. The record's date is documented as a Windows file time, and not every 64-bit value is one. A file time counts 100-nanosecond units since 1601, and Windows calls such as `FileTimeToSystemTime` require it to be less than 0x8000000000000000. A value with the top bit set therefore names no moment that the system can convert, even though the field is unsigned and stores it without complaint.

Take a block whose two date halves are both 0xFFFFFFFF. Under the present lines `date` is 0xFFFFFFFFFFFFFFFF, which is not zero, so `CreationDateOf` is not called and the record gets 0xFFFFFFFF in both halves. The caller receives what looks like a date of the file's own, although the file may have a perfectly good creation time. Whoever formats that value probably ends up with empty text, since the platform's date formatting returns empty texts on failure.

With the new check the same block is handled as if it had no date. If the file's creation time is 0x01DB2C3D4E5F6071, the record gets 0x01DB2C3D in `file_date_high` and 0x4E5F6071 in `file_date_low`. If no valid creation time can be had, both halves are zero. Zero is already what `CreationDateOf` returns when it finds nothing, so the record needs no new way to say "no date".

The creation time has the same problem on the other side. `ReadFileCreationTime` returns whatever `platform::GetFileCreationTime` returns, with no look at the value. Windows reports a creation time of zero when the underlying file system does not support one, and the call itself still succeeds. The function's contract says it returns false when the platform keeps no such time, so answering true with zero contradicts it. I have not checked whether the Windows body of the platform layer already filters this, but the function here should keep its own promise either way.

That false success also cuts the look-up in `CreationDateOf` short. Its first line returns `date` as soon as `ReadFileCreationTime(name, date)` succeeds, so a zero there is returned at once and the path look-up is skipped. Once the read fails for a zero, control moves on to `GetOwnProgramPath` or `FindModuleFile`, exactly as it does for a file that cannot be opened. The second read goes through the same function, so an invalid time found there ends in the existing `return 0`.

I want one definition of a valid time that both sources share, so I put it in a small predicate, `IsUsableFileTime`, in the anonymous namespace. It rejects zero and anything above `kLatestFileTime`, which is the largest signed 64-bit value. Testing just the block's date in `ReadFileVersionRecord` would be shorter, but an invalid creation time could then still replace an invalid block date. Two separate conditions could also drift apart over time.

The choice between the block's date and the creation time moves into `FileDateOf`, next to `CreationDateOf`. `ReadFileVersionRecord` then asks for the date in one call and only has to split it. The name is still passed on as the caller gave it, because a null name stands for the running program in the look-up as well. The call stays where the date was read before, so the point at which the file system is consulted does not move.

I considered a stricter lower bound. A date whose high half is zero lies within roughly the first seven minutes of 1601, which is hardly a real build date. It is still a valid file time, though, and the system converts it without trouble. Rejecting it would be a guess about intent, whereas the upper bound follows from what the system accepts. For the same reason I do not reject dates in the future, which can come from nothing worse than a wrong clock.

The output parameter needs some care. `ReadFileCreationTime` promises to leave `creation_time` untouched when it fails, and the unit tests check a missing file with a variable named for that. If the platform wrote straight into the caller's reference and the value were rejected afterwards, the promise would be broken. I therefore read into a local variable and assign it only after the value has passed. This also means the function no longer relies on the platform layer to leave its argument alone on failure.

The fallback has one consequence worth knowing. For a name whose own creation time is invalid, `FindModuleFile` is now consulted, and for a bare name the system's search could in principle find a different file than the one first opened. This is the existing behaviour whenever the first read fails, so the new case joins an established path. For a full path the search should lead back to the same file, whose time is rejected again, and the result is zero.

Valid dates give the same result as before. A block date such as 0x01D9000000000001 passes the predicate and is returned by `FileDateOf` without any file system access. A block date of zero still goes to `CreationDateOf`. Callers that pass a null name to `ReadFileCreationTime` still get false from the first check. The visible differences are limited to block dates with the top bit set and to creation times that are zero or have the top bit set.

The boundary is the easiest thing to get wrong, so I pin it with two `static_assert` lines: `kLatestFileTime` itself is usable and the value one above it is not. These cost nothing at run time and sit beside the predicate. The comparison is unsigned on both sides because the constant is cast to `std::uint64_t`, so there is no sign conversion to worry about. The limit comes from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` as well for the fixed-width types that this code names.

A runtime test should build a file whose block date has both halves set to 0xFFFFFFFF and compare the record's date with what `ReadFileCreationTime` gives for the same path, or with zero where the platform keeps no creation time. A second file with 0x7FFFFFFF in the high half and 0xFFFFFFFF in the low half should keep its own date. An ordinary date should also come back unchanged. The zero creation time is harder to produce on a normal file system, so that case probably needs a substitute for the platform call.

@@ -3,12 +3,16 @@
  * the file version text alone. Both ways format the text through FileVersionTextOf, so they agree
  * on it, and both turn the reader's exceptions into a plain failure result. The record is built in
  * a single heap block, with its text pointers aimed behind the fixed part, so it cannot be copied
- * bytewise to another place and outlive the original.
+ * bytewise to another place and outlive the original. A date counts only when it is a valid file
+ * time, whether it comes from the version block or from the file system; any other value is treated
+ * as a missing date.
  */
 #include "version/file_version_record.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -26,23 +30,50 @@
   return (text_length + 1 + 3) & ~static_cast<std::size_t>(3);
 }
 
+// The largest valid file time. The field is an unsigned 64-bit number, but Windows refuses to
+// convert a value with the top bit set.
+constexpr std::uint64_t kLatestFileTime =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Whether `time` can stand as a file's date. Zero means "no date", both in a version block and from
+// a file system that keeps no creation times. Values above the limit come from blocks whose date
+// field was filled with something else, such as 0xFF bytes.
+constexpr bool IsUsableFileTime(std::uint64_t time) {
+  return time != 0 && time <= kLatestFileTime;
+}
+
+// The limit itself is still a valid time; the next value is the first with the top bit set.
+static_assert(IsUsableFileTime(kLatestFileTime));
+static_assert(!IsUsableFileTime(kLatestFileTime + 1));
+
 VersionText FileVersionTextOf(const FixedFileInfoView& info) {
   return FormatVersionText(info.file_version_major(), info.file_version_minor(),
                            info.file_version_revision(), info.file_version_build());
 }
 
-// A block without a date of its own takes the file's creation time: by the
-// name, or else by the path where the system finds the module, or the
-// program's own path for no name. Zero when none can be had.
+// The file's creation time, for a block without a usable date of its own: by
+// the name, or else by the path where the system finds the module, or the
+// program's own path for no name. Zero when no usable time can be had.
 std::uint64_t CreationDateOf(const char* name) {
   std::uint64_t date = 0;
-  // A null name fails here and goes on to the program's own path.
+  // A null name fails here and goes on to the program's own path. A file whose creation time is not
+  // usable fails here too, and goes on to the path of the module.
   if (ReadFileCreationTime(name, date)) return date;
   std::string path;
   bool found = name == nullptr ? platform::GetOwnProgramPath(path)
                                : platform::FindModuleFile(name, path);
   if (!found || !ReadFileCreationTime(path.c_str(), date)) return 0;
   return date;
+}
+
+// The date for the record: the block's own when it is a usable file time,
+// otherwise the creation time. Zero when neither is usable, so a bad value
+// from the block never reaches the record.
+std::uint64_t FileDateOf(const FixedFileInfoView& info, const char* name) {
+  const std::uint64_t own_date = info.file_date();
+  // The file system is asked only when the block gives nothing usable.
+  if (IsUsableFileTime(own_date)) return own_date;
+  return CreationDateOf(name);
 }
 
 }  // namespace
@@ -91,9 +122,8 @@
     record->file_type = info.file_type();
     record->file_subtype = info.file_subtype();
 
-    std::uint64_t date = info.file_date();
     // Needs the name as the caller gave it, since null stands for the running program there too.
-    if (date == 0) date = CreationDateOf(name);
+    const std::uint64_t date = FileDateOf(info, name);
     record->file_date_low = static_cast<std::uint32_t>(date);
     record->file_date_high = static_cast<std::uint32_t>(date >> 32);
 
@@ -142,7 +172,15 @@
   // Unlike in ReadFileVersionRecord, null does not mean the running program here; CreationDateOf
   // relies on this failure to look up the path itself.
   if (name == nullptr) return false;
-  return platform::GetFileCreationTime(name, creation_time);
+  // Read into a local variable, so that a time rejected below leaves the caller's variable
+  // untouched, as every other failure does.
+  std::uint64_t time = 0;
+  if (!platform::GetFileCreationTime(name, time)) return false;
+  // The system can report success with a time of zero where the file system keeps no creation
+  // times. For the caller that is the same as having none.
+  if (!IsUsableFileTime(time)) return false;
+  creation_time = time;
+  return true;
 }
 
 }  // namespace ferrit
